When the soak run ends copies of tools, it records them as ended by the run with a given exit code before it has ended any of them. A copy that has already gone, or that ends on its own before its turn, keeps that record although the run did not end it. The later check of the recent events can then ask for an exit code that the copy never had, and report a break that is no fault of the program. Only copies that the run really ends should be recorded as ended by it.

EndTogether sets known.ended_by_run = code for each entry of copies at the top of its first loop, before OpenProcess is even called for that process. The field is meant to say that the run ended the process with this exit code, but at that point it only says that the run intends to. Nothing afterwards corrects it. One later path closes the handle and continues without reaching ending.push_back, so a process that is never put up for termination still carries the mark. The result of TerminateProcess is also ignored, so a failed call leaves the mark as it is.

The window for this is real, because the copies are chosen from what the run knew a moment earlier. A stand-in may end right after its start, or the program may end one that stopped answering, and either can happen just before the run acts. With several copies the window grows, since the loop sleeps for apart before every termination except the first. RunRecord prints each break with the seed that replays the run, so a false one sends someone looking for a fault in the program that is not there.

Take three live copies with code 5 and apart at 200 ms, where the third exits by itself with code 0 after about 300 ms. Under the present lines all three have ended_by_run set to 5 from the start. The third is terminated at about 400 ms, when it has already gone, and its mark stays at 5. CheckRecentEvents compares the program's text with the ends of the run, so it probably looks for a line with exit code 5, while the program has every reason to write that the tool closed normally.

I want the mark to follow the act. Just before a copy's turn I ask WaitForSingleObject with a timeout of 0 whether the process has already ended, and if so I leave it alone. Otherwise I call TerminateProcess and set the mark only when the call succeeds. In the example the first two copies get 5 and the third gets nothing, so its end is judged by whatever else the run knows of it. A single live copy ended with code 5 gets the same mark as today.

The early mark has a purpose that I must keep: the looks made while the handles are held should already know the end as the run's own. That purpose does not need the mark to precede the termination. This function makes no look of its own until Idle(held), which comes after the termination loop and the wait loop. Between the terminations there is only a plain sleep_for. A mark set straight after a successful TerminateProcess is therefore still in place before the first look, and the comment should give that reason.

I considered keeping the early mark and clearing it on each failing path, but then every exit from the loop has to remember to do so. I also considered reading the exit code after the wait and comparing it with code. Equal codes do not show who ended the process, and a process that is still closing after the 5000 ms wait has no final code yet, so a true end by the run would go unmarked. Asking before the termination, and trusting the result of the call, answers the question more directly.

The mark now needs the tool and the process identity at a point where only a bare HANDLE is kept. I keep all three together in a small local struct, because the positions in ending can differ from those in copies once an entry has been skipped. The wait loop and the closing loop then take the handle from that struct. Skipped copies stay in ending, so their handles are still held for the same time and closed at the end. The access rights already include SYNCHRONIZE, so the extra wait needs nothing new in OpenProcess.

A small race remains between the zero wait and TerminateProcess. If the process has fully ended in between, the call should fail and the mark stays unset, which is why I check both. A test should pin down that a live copy passed to EndWithCode gets the given code in ended_by_run, and that a copy which has already exited when the call is made keeps it empty. A third case, with a non-zero apart and a later copy that exits during the sleep, would cover the wider window.

@@ -800,16 +800,16 @@
 void Soak::EndTogether(const std::vector<std::pair<std::size_t, e2e::ProcessIdentity>>& copies,
                        std::uint32_t code, std::chrono::milliseconds apart,
                        std::chrono::milliseconds held) {
+    // The tool and the identity stay with the handle, so that the end can be marked on the right
+    // process once the run has really ended it.
+    struct Ending {
+        std::size_t tool = 0;
+        e2e::ProcessIdentity process;
+        HANDLE handle = nullptr;
+    };
     // Every handle is opened first, so that the ends follow each other only `apart`.
-    std::vector<HANDLE> ending;
+    std::vector<Ending> ending;
     for (const auto& [tool, process] : copies) {
-        for (ToolProcess& known : tools_[tool].processes) {
-            // Marked ahead of the ending, so that the looks made while the handles are held
-            // already know the end as the run's own, and with which code.
-            if (known.id == process && !known.ended) {
-                known.ended_by_run = code;
-            }
-        }
         const HANDLE handle =
             OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                         process.pid);
@@ -823,7 +823,7 @@
             CloseHandle(handle);
             continue;
         }
-        ending.push_back(handle);
+        ending.push_back({tool, process, handle});
     }
     for (std::size_t i = 0; i < ending.size(); ++i) {
         // No pause before the first: three copies with `apart` at 200 ms are ended at about 0, 200
@@ -831,20 +831,33 @@
         if (i > 0 && apart.count() > 0) {
             std::this_thread::sleep_for(apart);
         }
-        TerminateProcess(ending[i], code);
-    }
-    for (HANDLE handle : ending) {
+        const Ending& copy = ending[i];
+        // A copy can end by itself, or be ended by the program, before its turn comes. That end is
+        // not the run's, and a mark would make the recent events be asked for the wrong exit code.
+        if (WaitForSingleObject(copy.handle, 0) == WAIT_OBJECT_0 ||
+            !TerminateProcess(copy.handle, code)) {
+            continue;
+        }
+        // No look is made before the handles are held, so the looks made then already know the
+        // end as the run's own, and with which code.
+        for (ToolProcess& known : tools_[copy.tool].processes) {
+            if (known.id == copy.process && !known.ended) {
+                known.ended_by_run = code;
+            }
+        }
+    }
+    for (const Ending& copy : ending) {
         // TerminateProcess only begins the end. The wait, up to 5 s for each, lets the processes
         // finish before the handles are held on to or closed.
-        WaitForSingleObject(handle, 5000);
+        WaitForSingleObject(copy.handle, 5000);
     }
     // Ended processes are not gone while a handle holds them; a crash report holds one
     // for a while, and so does this.
     if (held.count() > 0) {
         Idle(held);
     }
-    for (HANDLE handle : ending) {
-        CloseHandle(handle);
+    for (const Ending& copy : ending) {
+        CloseHandle(copy.handle);
     }
 }
 
